The tests for the TikZ output leave two options of TTikzAngaben at their defaults: degree numbers are always on and the legend is always German. If TikzDokument ignored MitGrad or the translator in Text, no test here would notice. Please cover both. Switching degree numbers off should shorten the document, leave nodes, loose ends and edges as they are, and drop the degree entries from the legend. A translator should decide the wording of the legend entries, with TeX special characters escaped. The existing checks must keep their strictness.

TTikzAngaben carries MitGrad, which defaults to true, and Text, a translator for the legend that means German when it is empty. The legend check only knows the default side of both. It walks through Legendeneintraege(G, E.Bild, true) and looks for TexText(DeutscherText(L.Text)) in braces. A TikzDokument that always drew degrees, or always called DeutscherText for the legend, would satisfy that loop completely.

This matters because both options fail quietly. The result would still be valid LaTeX, only with numbers the user switched off, or with a German legend under a picture in another language. The contract is already stated in the headers: the legend names only what occurs in the picture, and Text is there for the legend. So I can write expectations from that contract without changing the program.

For the degree numbers I begin with Fixture, because it has three nodes, one loose end and seven edge rows, loops and parallel edges included. I build the document twice and change only MitGrad in between. There is no result and there are no weights, so no labels look for a free spot and possibly land elsewhere once the degrees are gone. The node positions and the draw lines should therefore agree exactly. Comparing complete draw lines also covers bends and loop angles.

Equal nodes and edges alone would also hold if MitGrad did nothing, so the test needs a check that the switch has an effect. I compare the lengths of the two texts: the document without degrees must be shorter. I could count nodes of a particular style instead, but that would tie the test to how TikzDokument probably writes a degree number. Length is a coarse measure, yet it is enough here, because the other comparisons pin down what has to stay.

The pattern for the positions accepts both the knoten and the ende style and captures the name, the coordinates and the character together. For Fixture that should give four pieces, n1 to n3 and e1. I assert this count before comparing, since two empty lists would also be equal and would hide a pattern that matches nothing. Coordinates are compared as text, which is right because both documents come from the same input and no rounding tolerance is needed.

The legend needs its own check. With MitGrad off, I go through the entries that Legendeneintraege gives for true and look up each one in the list for false. An entry in both lists must be in the document, and an entry only in the first must be missing. This avoids writing German legend texts into the test, where a change of wording would break it for no good reason. TLegendeneintrag already has operator==, so std::find is sufficient.

That comparison would be empty if both lists were the same, so I count the entries that drop out and require at least one. The result of eulerkreis on Beispielgraph should provide it: the default picture shows degree numbers, and the legend has a pattern of its own for them. The header only includes regex, set, sstream, string and vector from the standard library. Since std::find needs algorithm, I include that header directly and do not rely on another one bringing it in.

For the translator I put a "#" in front of the German text. This marks every entry as translated and at the same time checks the escaping, because "#" is special in TeX. Take an entry whose German text is "Baumkante". The present loop, with Text empty, looks for {Baumkante}. With the translator set, the new test looks for {\#Baumkante} and requires that {Baumkante} is absent. A legend that ignores Text fails both checks, and one that forgets the escaping writes {#Baumkante} and fails the first.

The absence check is only sound because the braces belong to the search text: {\#Baumkante} contains the word, but not {Baumkante}. Three tests now need this search, so I move it into a small helper, InLegende, which starts at "% Legende" and returns false if that marker is missing. The existing loop uses it too. It keeps its strictness, because the search text and the start position are the same and ASSERT_NE on Legende still stands before it. The loop also gains the entry text in its failure message.

In both legend tests I set the Unterschrift from the result, as the existing legend test does, so that each differs from it only in the option under test. I also ask for a non-empty list of entries in the translator test, otherwise the loop could pass without checking anything. I leave the placement of step numbers with MitGrad off out of these tests. It probably depends on the space the degrees free up, and it is a question of label placement, not of what the document contains.

@@ -3,10 +3,13 @@
  * prefix, and regular expressions capture names, coordinates, bends and labels. These are compared
  * with fixed values or with geometry computed a second time through BerechneGeometrie and
  * LegeSchilder. Draw lines follow the order of the edge rows, so Draws[k - 1] belongs to row k.
- * Two tables of cases cover the escaping of single characters and of UTF-8 text.
+ * Two tables of cases cover the escaping of single characters and of UTF-8 text. The options for
+ * degrees and for the language of the legend are checked against the default document and against
+ * the entries from Legendeneintraege.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,6 +43,14 @@
        ++i)
     T.push_back((*i)[1].str());
   return T;
+}
+
+// Eintrag is TeX already. The braces are part of the search, so a piece of a longer entry does not
+// count; without a legend the answer is always false.
+bool InLegende(const std::string& Text, const std::string& Eintrag) {
+  const std::size_t Legende = Text.find("% Legende");
+  return Legende != std::string::npos &&
+         Text.find("{" + Eintrag + "}", Legende) != std::string::npos;
 }
 
 // Drei Mal AB (in beiden Richtungen), zwei Schlingen an C, ein loses Ende X.
@@ -82,6 +93,22 @@
   ASSERT_EQ(S2.size(), 1u);
   EXPECT_NE(Draws[3], Draws[4]);
   EXPECT_EQ(Draws[5], "\\draw[kante] (n1) edge (e1);");
+}
+
+TEST(Tikz, OhneGradzahlenDieselbenKnotenUndKanten) {
+  TTikzAngaben A;
+  const std::string Mit = TikzDokument(Fixture, {}, {}, A);
+  A.MitGrad = false;
+  const std::string Ohne = TikzDokument(Fixture, {}, {}, A);
+  // Shows that the switch does something; the comparisons below would hold without any effect.
+  EXPECT_LT(Ohne.size(), Mit.size());
+  const std::regex Orte(
+      R"(\\node\[(?:knoten|ende)\] (\([ne]\d+\) at \([-0-9.]+,[-0-9.]+\) \{.\}))");
+  const std::vector<std::string> Knoten = Treffer(Ohne, Orte);
+  // A, B, C und das lose Ende X.
+  ASSERT_EQ(Knoten.size(), 4u);
+  EXPECT_EQ(Knoten, Treffer(Mit, Orte));
+  EXPECT_EQ(Zeilen(Ohne, "\\draw"), Zeilen(Mit, "\\draw"));
 }
 
 TEST(Tikz, ErgebnisImStilErgebnisMitNummernUndUnterschrift) {
@@ -329,7 +356,7 @@
   ASSERT_NE(Legende, std::string::npos);
   // Dieselben Einträge wie im Bild, unter der Unterschrift.
   for (const TLegendeneintrag& L : Legendeneintraege(G, E.Bild, true))
-    EXPECT_NE(Mit.find("{" + TexText(DeutscherText(L.Text)) + "}", Legende), std::string::npos);
+    EXPECT_TRUE(InLegende(Mit, TexText(DeutscherText(L.Text)))) << DeutscherText(L.Text);
   EXPECT_NE(Mit.find("(unterschrift)"), std::string::npos);
   // Gradzahlen und Nummern mindestens \small, nicht \scriptsize wie früher.
   for (const char* Stil : {"grad/.style={font=\\sffamily\\small", "nummer/.style={"}) {
@@ -344,4 +371,41 @@
   }
 }
 
+TEST(Tikz, LegendeOhneGradzahlenNenntSieNicht) {
+  const TGraph G = Beispielgraph();
+  const TAnalyseergebnis E = Analysiere(G, TArt("eulerkreis"));
+  TTikzAngaben A;
+  A.Unterschrift = DeutscherText(E.Bild.Unterschrift);
+  A.MitLegende = true;
+  A.MitGrad = false;
+  const std::string T = TikzDokument(G, {}, E.Bild, A);
+  const std::vector<TLegendeneintrag> Ohne = Legendeneintraege(G, E.Bild, false);
+  int Weggefallen = 0;
+  for (const TLegendeneintrag& L : Legendeneintraege(G, E.Bild, true)) {
+    const bool Bleibt = std::find(Ohne.begin(), Ohne.end(), L) != Ohne.end();
+    EXPECT_EQ(InLegende(T, TexText(DeutscherText(L.Text))), Bleibt) << DeutscherText(L.Text);
+    if (!Bleibt) ++Weggefallen;
+  }
+  // Otherwise both lists are equal and the loop says nothing about the degrees.
+  EXPECT_GT(Weggefallen, 0);
+}
+
+TEST(Tikz, LegendeMitDemUebersetzerDerAngabenMaskiert) {
+  const TGraph G = Beispielgraph();
+  const TAnalyseergebnis E = Analysiere(G, TArt("eulerkreis"));
+  TTikzAngaben A;
+  A.Unterschrift = DeutscherText(E.Bild.Unterschrift);
+  A.MitLegende = true;
+  // The # marks a text as translated and has to be escaped on its way into the document.
+  A.Text = [](const TMeldung& M) { return "#" + DeutscherText(M); };
+  const std::string T = TikzDokument(G, {}, E.Bild, A);
+  const std::vector<TLegendeneintrag> Eintraege = Legendeneintraege(G, E.Bild, true);
+  ASSERT_FALSE(Eintraege.empty());
+  for (const TLegendeneintrag& L : Eintraege) {
+    const std::string Deutsch = TexText(DeutscherText(L.Text));
+    EXPECT_TRUE(InLegende(T, "\\#" + Deutsch)) << Deutsch;
+    EXPECT_FALSE(InLegende(T, Deutsch)) << Deutsch;
+  }
+}
+
 }  // namespace
